With correction turned off, the dictation scenario does not show that text dictated in the middle of a field's existing text lands at the caret. Cover that case too, including the untouched text on both sides, the history and the absence of a correction request, because users often dictate into half-written text.

The correction-off scenario ends by reading a history with exactly one entry, whose `text` and `raw_text` are both "ship it to cooper netties" and whose `llm_corrected` is false. These checks pin what is stored, but say nothing about where the text lands in a field. The dictation behind that entry probably goes in at the end of the field's text, and there an injection that ignores the caret and appends would look the same as a correct one.

I want a second dictation in the same session, with the caret between two pieces of text. The field starts as "Log: [] by noon" with the caret at 6, which is between the brackets, and the speech service answers "call the office". The right result is "Log: [call the office] by noon". Appending would give "Log: [] by nooncall the office", and overwriting the field would leave just "call the office". The present checks accept a program with either fault as long as the first dictation comes out right, whereas `wait_for_entry` on the full text rejects both.

A separate test would also work, but it would need another signed-in session and the correction switch turned off again. Continuing after the existing checks reuses that state, and it also shows that the setting still holds for a later dictation. I keep the one-entry checks where they are, so the first dictation is still judged on its own before the second begins.

After the second dictation, the history should hold two entries, newest first. The new one has "call the office" as both `text` and `raw_text`, with `llm_corrected` false, and the older one still reads "ship it to cooper netties". The history should hold the dictated words alone, not the surrounding field text. `/v1/correct` must still have received no request. The spoken sentence avoids the dictionary's heard form, so this case concerns only placement. The comment at the top of the file lists the variants, so it should mention both caret positions.

@@ -9,8 +9,8 @@
 
 // Dictations of a signed-in user beyond the plain one: a dictionary correction applied to
 // what the language model returned, a selection the dictation continues, and correction
-// turned off in the settings. Each is seen in the target's field, the history and what the
-// services received.
+// turned off in the settings, with the caret at the end of the field's text and inside it.
+// Each is seen in the target's field, the history and what the services received.
 namespace parlavo::e2e {
 namespace {
 
@@ -138,6 +138,21 @@
     EXPECT_EQ(entries[0]["text"], "ship it to cooper netties");
     EXPECT_EQ(entries[0]["raw_text"], "ship it to cooper netties");
     EXPECT_EQ(entries[0]["llm_corrected"], false);
+
+    // The caret inside the field's text: the dictation goes in there, and the text on both
+    // sides of it stays.
+    session->speech().script_next_session(SpeechScript::answering("call the office"));
+    ASSERT_OK(session->open_target({.entry_text = "Log: [] by noon", .caret = 6}));
+    ASSERT_OK(session->dictate("call the office"));
+    ASSERT_OK(session->wait_for_entry("Log: [call the office] by noon", text_limit));
+
+    EXPECT_TRUE(session->api().http().requests_to("/v1/correct").empty());
+    auto const later_entries = stored_history(*session);
+    ASSERT_EQ(later_entries.size(), 2u) << later_entries.dump(2);
+    EXPECT_EQ(later_entries[0]["text"], "call the office");
+    EXPECT_EQ(later_entries[0]["raw_text"], "call the office");
+    EXPECT_EQ(later_entries[0]["llm_corrected"], false);
+    EXPECT_EQ(later_entries[1]["text"], "ship it to cooper netties");
 }
 
 }
